When I undo or redo shortly after moving a continuous control, the change I just made has no history step yet. Undo then goes back too far and redo overwrites the change, so it is lost. Both should record a pending change first, so it stays recoverable.

scheduleDebouncedSave only starts a timer, so until debounceMs has passed the latest change exists in the live editor but not in the history. The backdrop code uses this route for its controls. undo() and redo() look only at position and the number of states, and neither checks whether the timer is running. They therefore move the cursor as if the last stored step were what the user sees, and restoring the target step overwrites the unsaved change.

Suppose there are 3 states, position is 2, and a change is pending. Today undo() steps to 1, which discards the pending change together with step 2, and a later redo brings back only step 2. With the pending change saved first, there are 4 states and position is 3, so undo() steps to 2 and redo can return to the change. With a single state at position 0, undo() today takes the position < 1 branch and reports a failure. After the save, position is 1 and undo() steps to 0.

Redo needs a decision. With 3 states, position 1 and a pending change, redo() today steps to 2 and overwrites the change. A new change after an undo normally cuts off the redo steps, so saving it leaves position at the end, and redo() then reports its usual failure while the change stays. If the pending save finds nothing that counts as different, saveState should add no step, and redo proceeds as before. Merely stopping the timer would avoid a late save but would still lose the change, so I save through debouncedSave, exactly as the timer would. I stop the timer first so that it does not fire again for the same change.

The save has to come before position is read, because it moves position. The comment on the timer promises a save debounceMs after the last call, so it has to mention the earlier save. Tests should schedule a save after a real change, then call undo() and redo() without waiting, and check position, the state count and that the change can be redone. A redo with a running timer but no change should still step forward. It remains to be checked that restoring a step does not itself schedule a save of a slightly different state, though the timer would store such a state today as well.

@@ -251,7 +251,7 @@
         connect(tmDebounce.get(), &QTimer::timeout, this, &Undo::debouncedSave);
     }
     // Starting a running timer restarts it, so a burst of calls gives one save, debounceMs after
-    // the last call.
+    // the last call, or earlier if undo or redo is called before that.
     tmDebounce->start(debounceMs);
 }
 
@@ -261,9 +261,18 @@
             {QStringLiteral("position"), position},
             {QStringLiteral("count"), count}};
 }
+
+// Saves a change that still waits for the debounce timer, so that it is a step of its own before
+// the cursor moves. Otherwise the restore would overwrite it and no redo could bring it back.
+void savePending(Undo& history) {
+    if (!history.tmDebounce || !history.tmDebounce->isActive()) return;
+    history.tmDebounce->stop();
+    history.debouncedSave();
+}
 } // namespace
 
 void Undo::undo() {
+    savePending(*this);
     // Index 0 is the oldest state and has nothing before it; -1 means there is no history.
     if (position < 1) {
         Telemetry::shared().eventRep(QStringLiteral("undo:fail"),
@@ -274,6 +283,9 @@
 }
 
 void Undo::redo() {
+    // A pending change that counts cuts off the redo steps, as any new step does; the redo then
+    // fails and the change stays.
+    savePending(*this);
     if (position < int(states.size()) - 1) {
         step(position + 1, "redo");
     } else {
